Completing a four with two pairs, or a plane, draws on too few of the pairs in the 斗地主 player's hand. Apart from spare cards in pairs runs, the lowest pair is the one pair that gets used. With 333444, 66 and 99 the plane cannot be completed with pairs, and with 333444555, 77 and 99 it cannot take its three single cards, even under a bound of K. The player then misses a play that it holds. Pairs above the lowest one should also count, within the given bound. Completions that succeed today must keep their cards, and a failed one must still leave the candidate unchanged.

The weakness is in how AddPKBuData_Must finds attachments when one pair is not enough. For TYPE_SIDAIDUI and TYPE_FEIJI2 it returns whatever CompleteWithPairs returns. That helper is declared to use the lowest pair and then whole pairs from the low ends of the pairs runs that keep their shortest length. A second separate pair is therefore never a source. The single-card part has the same limit: it takes the lowest pair through FirstOf, then one card from each pairs run of more than six cards, and then goes straight to the check for an exact fill.

Take the core 333444 with the separate pairs 66 and 99, kind TYPE_FEIJI2 and bound PK_K. The target is 5 * (6 / 3), which is 10 cards. Going by its declaration, CompleteWithPairs adds 66, reaches 8 cards, finds no pairs run and reports 0. With my change that 0 leads to a second walk, which adds 66 and then 99, reaches 10 cards and passes them to Finish.

The single-card form shows the same fault on a longer plane. The core 333444555 with 77 and 99 has a target of 4 * (9 / 3), which is 12 cards. With no singles and no long straight, the lowest pair brings the candidate to 11 cards. No pairs run can help, so the count misses the target, the two sevens are dropped and the result is 0. Under the new lines the next pair supplies one nine, and the candidate reaches exactly 12.

The separate pairs are already in the TYPE_DUI list, sorted from the lowest value up, so nothing new has to be computed. CompleteWithPairs itself is the obvious place to widen, but it belongs to the base player, which other one-pack games share, and a change there could alter their choices. I keep the wider search in this function, where it affects this player alone.

The order of the sources matters more than the sources themselves. Completions that work today should keep giving the same cards, so CompleteWithPairs still runs first, and my own walk begins only after it has reported 0. In the single-card part, the further pairs come after the pairs runs for the same reason: by then every present source has had its turn, and a candidate that is already full takes nothing more. Putting the further pairs directly after the lowest one would read more naturally, but it would replace a card from a pairs run with one from a separate pair in completions that already succeed.

AddPKBuData_May needs a thought too, because it tries the single-card form before the pair form. A wider single-card form could in principle win where the pair form wins today. I do not expect that here: the further pairs matter only when the lowest pair has not filled the target, so the core has at least three triples. A pair form that succeeds today for such a core needs spare pairs from runs, and those runs already give the single-card form its missing cards within a hand of 20. I considered letting a pairs run also give the second card of its spare pair, but that could turn a pair completion of today into a single-card one, so I leave it out.

The second walk for pairs takes the separate pairs first and then the pairs runs. A run gives pairs from its low end only while more than 2 * rules().pairRunMin cards remain, so what is left of it still meets the shortest length. I add the two cards of such a pair through the existing add lambda. The bound and the rank checks give the same answer for both cards of a rank, and if one were ever refused on its own, the exact count and Finish would reject the result.

The bound needs care in both places. The pairs are in ascending order, so the walk can stop at the first one that fails qualifies. With 66 and AA under PK_K, the plane 333444 still gets no pair completion. In the single-card walk I skip the pair that FirstOf returned, because its cards have already been offered and must not be offered twice.

A failure has to leave the candidate as it was. The new walk calls rollback before it starts, so it begins from the bare core, and calls it again when the count or the classification does not fit. The single-card part needs nothing extra, since its existing final check and rollback also cover the cards from the further pairs.

Tests should pin down both examples above with their card counts and types, and a four such as 4444 with 66 and 99 completed as TYPE_SIDAIDUI to 8 cards. They should also check that an ace pair under PK_K still gives 0 and the bare core. A case with one separate pair and a pairs run of four pairs is worth keeping, to show that the cards chosen today do not change. GetPKChuData_Ta should probably be tested as well, because an answer to a plane with pairs depends on this completion.

@@ -29,13 +29,34 @@
   const auto qualifies = [&](const SPKChuData& c) { return ComparePai_Type(c.value, boundType) <= 0; };
   const auto add = [&](BYTE id) { return AddCard(cand, core, id, boundType); };
   const auto rollback = [&]() { cand.cards.resize(static_cast<size_t>(core)); };
+  // The lowest pair and the pairs runs first; when they do not reach the
+  // target, again from the bare core with every pair within the bound.
+  const auto completeWithAnyPairs = [&](int target) {
+    if (CompleteWithPairs(cand, core, kind, boundType, target)) return 1;
+    rollback();
+    const auto missing = [&]() { return cand.GetCount() < target; };
+    for (const SPKChuData& pair : List(climb::TYPE_DUI)) {
+      // The pairs ascend, so the first one above the bound ends the walk.
+      if (!missing() || !qualifies(pair)) break;
+      AddPair(cand, core, pair, 0, boundType);
+    }
+    for (const SPKChuData& run : List(climb::TYPE_SHUANG)) {
+      // Whole pairs from the low end while the run keeps its shortest length.
+      for (int i = 0; missing() && run.GetCount() - i > 2 * rules().pairRunMin; i += 2) {
+        if (!add(run.cards[i].id) || !add(run.cards[i + 1].id)) break;
+      }
+    }
+    if (cand.GetCount() == target && Finish(cand, core, kind)) return 1;
+    rollback();
+    return 0;
+  };
 
   switch (kind) {
     case laird::TYPE_SANDAI1: return CompleteWithCard(cand, core, kind, boundType);
     // Four with two pairs needs 8 cards; a plane with pairs needs five per triple, e.g. a six-card
     // core grows to 10.
-    case laird::TYPE_SIDAIDUI: return CompleteWithPairs(cand, core, kind, boundType, 8);
-    case laird::TYPE_FEIJI2: return CompleteWithPairs(cand, core, kind, boundType, 5 * (core / 3));
+    case laird::TYPE_SIDAIDUI: return completeWithAnyPairs(8);
+    case laird::TYPE_FEIJI2: return completeWithAnyPairs(5 * (core / 3));
     case climb::TYPE_SANDAI2: {
       SPKChuData* pair = FirstOf(climb::TYPE_DUI);
       if (pair != nullptr && qualifies(*pair) && AddPair(cand, core, *pair, 0, boundType) && Finish(cand, core, kind)) {
@@ -60,7 +81,8 @@
   // Single cards for a four with two or a plane with one per triple: the
   // singles from the lowest up, the low ends of the straights that keep five
   // cards, the lowest pair, the lowest card of each pairs run that can spare
-  // a pair.
+  // a pair, and last the pairs above the lowest one. These come last so that
+  // they are broken only when the other sources leave the target unfilled.
   const int target = kind == laird::TYPE_SIDAI2 ? 6 : 4 * (core / 3);
   const auto full = [&]() { return cand.GetCount() >= target; };
   for (const SPKChuData& single : List(climb::TYPE_DAN)) {
@@ -83,6 +105,16 @@
   for (const SPKChuData& run : List(climb::TYPE_SHUANG)) {
     // Pairs runs of more than six cards each give their card at index 0.
     if (!full() && run.GetCount() > 6) add(run.cards[0].id);
+  }
+  for (const SPKChuData& other : List(climb::TYPE_DUI)) {
+    // Ascending as well: nothing after the first pair above the bound fits.
+    if (full() || !qualifies(other)) break;
+    // The lowest pair has already been offered above.
+    if (&other == pair) continue;
+    for (const SPokerData& card : other.cards) {
+      if (full()) break;
+      add(card.id);
+    }
   }
   // Only an exact fill counts; otherwise every attached card is dropped again and 0 is returned.
   if (cand.GetCount() == target && Finish(cand, core, kind)) return 1;
